The opening comment of the library file safety tests promises that a refused schedule text save keeps the old file, but no case tries one. Material file saves are not covered either. Cover both, so that a regression cannot silently destroy a user's file.

The opening comment lists schedule text among the saves that keep the old file and say so when the disk refuses a write. The saver entries go straight from the day profile, which calls SaveProfileFile, to the element library, and nothing there exercises the hourly schedule text. The comment also leaves out the element library, although it has an entry. MaterialClass writes a file of its own through SaveMaterialFile, with the same promise of 1, or 0 after a message, and it belongs in the same group.

I add two entries to the existing table instead of writing separate tests. Each entry is a label, a file name and a callable that returns the saver's result, so both saves fit that shape. The checks applied to the day profile and the element library then apply to them as well; the loops that run the table probably need no change, but that has to be confirmed.

Each new entry must fail because of the disk and not for another reason. SaveScheduleTextFile also returns 0 when it is cancelled, and an empty path makes it ask for one, so the entry passes the path it is given. NewScheduleRecord supplies a record with proper defaults. For the materials I initialise one layer with InitLayerMaterial and add it, so that the file has a record to hold. SaveMaterialFile sets the extension to "elf" in place; naming the file "materials.elf" keeps the saver on the very file whose old contents matter.

Take a schedule text save to "hours.sch" that meets a refused write. At present no entry makes that call, so a saver that truncated the old file and returned 1 would go unnoticed here. With the new entry the call has to return 0, as the header declares for a failed save. The same holds for "materials.elf". The opening comment has to name the element library and the layer materials too, so that it matches the table.

@@ -1,7 +1,8 @@
 // The libraries' files under attack: their text readers refuse a pipe, a
 // link to /dev/zero and a folder at once and say what the path is; their
-// saves (the schedule library, IES data, day profiles and schedule text)
-// keep the old file when the disk refuses a write, and say so.
+// saves (the element and schedule libraries, layer materials, IES data,
+// day profiles and schedule text) keep the old file when the disk refuses a
+// write, and say so.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -110,6 +111,20 @@
          std::strcpy(p.name, "Day");
          return schedules.SaveProfileFile(p, path);
        }},
+      {"schedule text", "hours.sch",
+       [](RecordingHost& h, std::string& path) {
+         ScheduleClass schedules(&h);
+         return schedules.SaveScheduleTextFile(NewScheduleRecord(), path);
+       }},
+      // Named with the extension the saver sets, so that it aims at the old file itself.
+      {"material file", "materials.elf",
+       [](RecordingHost& h, std::string& path) {
+         MaterialClass materials(&h);
+         LayerMaterialRecord m;
+         InitLayerMaterial(m);
+         materials.AddMaterial(m);
+         return materials.SaveMaterialFile(path);
+       }},
       {"element library", "elements.lib",
        [](RecordingHost& h, std::string& path) {
          LibraryClass library(&h);
